The CPython table test only calls the function that each table line names. By the test's own closing list these are seven: erf, erfc, expm1, gamma, lgamma, log1p and log2. The other listed functions, such as sin, tan, acosh and atanh, are therefore never exercised here, although the table supplies several hundred good arguments. Run every listed function on every table argument as well. Check that NaNs and infinities agree with the reported flags, that a NaN made from a number is positive, and that odd and even functions are exactly symmetric, flags included. Keep all present checks.

The present test is driven entirely by the table. For each line it looks up the named function, calls it once and compares value and flags with what the line says. That is a strong check for the functions the table covers, but it does nothing for a function the table never names. The closing loop of the test lists the functions the table tests, and there are seven of them. `table_functions` lists twenty-four, so most of its entries exist only in case a line asks for them.

That is a waste of good inputs. `ASSERT_GT(lines.size(), 400u)` already guarantees more than 400 lines, and the arguments in them are probably chosen to be awkward: zeros of both signs, infinities, NaN, subnormals and huge values. Those arguments are just as awkward for `libm_tan` or `libm_acosh` as for the function they were written for. What is missing is an expected value, so I need properties that must hold without one.

The library's contract supplies two kinds of property. The first concerns flags. `libm.hpp` says that invalid means a NaN made from an argument that is not NaN, and that overflow and divide-by-zero both mean an infinity made from finite arguments, with at most one of the three set. It also promises that a NaN made from non-NaN arguments is the positive quiet NaN. All of this can be checked from the argument and the `LibmResult` alone, for any function, so `expect_flags_fit` does exactly that.

The second kind is symmetry. Rounding to nearest with ties to even treats both signs alike, so a correctly rounded odd function must satisfy f(-x) == -f(x) in every bit, and an even one f(-x) == f(x). No tolerance is needed. `libm_log10` is the transcendental function that the header exempts from correct rounding, but it is neither odd nor even, so the exemption does not matter here. `libm_fabs` is exact and even, so it fits the same rule.

I considered adding hand-written expected values for the missing functions. That would need reference values from some other source, each of which would have to be justified, and it would move this test away from its job of using CPython's table. I also considered comparing with the platform's own maths library, but that library is not necessarily correctly rounded, so every comparison would need a tolerance and could behave differently from one platform to another. Properties derived from the contract have neither problem.

The symmetry belongs next to the function it describes, so `TableFunction` gets a third member that defaults to `Symmetry::none`. Entries without a symmetry can stay in their two-field form. Nine functions are marked odd: sin, tan, asin, atan, sinh, tanh, asinh, atanh and erf. Three are marked even: cos, cosh and fabs. I regroup the rows so that the marked ones stand together; the lookup is by name, so the order of the entries has no effect on the existing test.

Take `acosh` at 0.0 as an example. Under the present lines it is called only if a line names `acosh`, and none does according to the closing list, so a wrong flag or a negative NaN would go unnoticed here. Under the new lines the result is a NaN from a number, so `made_nan` is true, `invalid` must be set, neither of the other two flags may be set, and `std::signbit` must be false. The sign needs its own check because `same_double` treats all NaNs as equal.

Now take `atanh` at 1.0. The result is +inf with `divide_by_zero`, so `made_infinity` is true and exactly one of the two infinity flags must be set. The mirrored call at -1.0 must then give -inf with the same flags. If the pole were recorded for one sign only, the flag comparison would fail even though both values were right. The signed zeros work the same way: `sin` at 0.0 gives +0, so the mirrored call must give -0, and `same_double` does distinguish the two.

A few edge cases deserve care. When the argument is already NaN, no flag may be set and the result must still be NaN, which is a separate expectation in the helper. When the argument is infinite, an infinite result is legitimate and unflagged, which is why `made_infinity` requires a finite argument. For odd functions the expected value is the negated first result; if that is NaN the negation changes only its sign, and `same_double` accepts any pair of NaNs.

These checks have limits. A function that is wrong by the same amount on both sides of zero passes the symmetry check, and the flag helper cannot decide whether an infinity should have been an overflow or a pole. It only insists that exactly one of them is reported. The new test therefore complements the line-by-line comparison and does not replace it, and every check in the existing test keeps its strength.

Both tests need the table read and sanity-checked in the same way, so the reading moves into `read_cases`, together with the unreadable-line expectation and the size assertion. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file thus still stops the test, instead of letting a loop over no lines pass. The helper fills a vector passed by reference because googletest's fatal assertions require a function that returns void.

The new test makes one call per function and line, plus a mirrored call for the twelve symmetric functions. With more than 400 lines that comes to well over ten thousand calls, which should be affordable for a unit test, though the running time still has to be checked. The trace names the function and the argument as the table writes it, so a failure can be reproduced directly. The classification functions come from `<cmath>`, so I include that header directly now that the file depends on it more heavily.

@@ -1,8 +1,10 @@
 // The library against CPython's math test table (testdata/cpython/math_testcases.txt): every line's
-// value to the ulp and its C exceptions (invalid, overflow, divide-by-zero) as flags.
+// value to the ulp and its C exceptions (invalid, overflow, divide-by-zero) as flags. The table's
+// arguments also serve the functions it has no lines for, whose results must at least be consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,18 +25,25 @@
 using testing::show;
 using testing::ulp_distance;
 
+// How f(-x) follows from f(x): odd functions negate it, even ones repeat it.
+enum class Symmetry { none, odd, even };
+
 // The table's function names and the functions they test; a name missing here fails its lines.
 struct TableFunction {
   std::string_view name;
   double (*function)(double);
+  Symmetry symmetry = Symmetry::none;
 };
 constexpr TableFunction table_functions[] = {
     {"exp", libm_exp},     {"expm1", libm_expm1}, {"log", libm_log},     {"log2", libm_log2},
-    {"log10", libm_log10}, {"log1p", libm_log1p}, {"sin", libm_sin},     {"cos", libm_cos},
-    {"tan", libm_tan},     {"asin", libm_asin},   {"acos", libm_acos},   {"atan", libm_atan},
-    {"sinh", libm_sinh},   {"cosh", libm_cosh},   {"tanh", libm_tanh},   {"asinh", libm_asinh},
-    {"acosh", libm_acosh}, {"atanh", libm_atanh}, {"erf", libm_erf},     {"erfc", libm_erfc},
-    {"gamma", libm_tgamma}, {"lgamma", libm_lgamma}, {"sqrt", libm_sqrt}, {"fabs", libm_fabs},
+    {"log10", libm_log10}, {"log1p", libm_log1p}, {"acos", libm_acos},   {"acosh", libm_acosh},
+    {"erfc", libm_erfc},   {"gamma", libm_tgamma}, {"lgamma", libm_lgamma}, {"sqrt", libm_sqrt},
+    {"sin", libm_sin, Symmetry::odd},     {"cos", libm_cos, Symmetry::even},
+    {"tan", libm_tan, Symmetry::odd},     {"asin", libm_asin, Symmetry::odd},
+    {"atan", libm_atan, Symmetry::odd},   {"sinh", libm_sinh, Symmetry::odd},
+    {"cosh", libm_cosh, Symmetry::even},  {"tanh", libm_tanh, Symmetry::odd},
+    {"asinh", libm_asinh, Symmetry::odd}, {"atanh", libm_atanh, Symmetry::odd},
+    {"erf", libm_erf, Symmetry::odd},     {"fabs", libm_fabs, Symmetry::even},
 };
 
 // The table's values are said to be correctly rounded, and so are ours: a line passes only with
@@ -57,12 +66,18 @@
   return it == std::end(tolerances) ? nullptr : it;
 }
 
-TEST(LibmTable, MatchesCpythonMathTestcases) {
+// Reads the table into `lines`; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_cases(std::vector<TableLine>& lines) {
   std::vector<std::string> bad_lines;
-  const std::vector<TableLine> lines = read_table(QV_TESTDATA_DIR "/cpython/math_testcases.txt", bad_lines);
+  lines = read_table(QV_TESTDATA_DIR "/cpython/math_testcases.txt", bad_lines);
   EXPECT_TRUE(bad_lines.empty()) << "unreadable line: " << bad_lines.front();
   // The file holds several hundred cases; far fewer means it was not found or not understood.
   ASSERT_GT(lines.size(), 400u);
+}
+
+TEST(LibmTable, MatchesCpythonMathTestcases) {
+  std::vector<TableLine> lines;
+  ASSERT_NO_FATAL_FAILURE(read_cases(lines));
 
   std::map<std::string, int> checked_per_function;
   for (const TableLine& line : lines) {
@@ -108,6 +123,41 @@
   }
 }
 
+// What holds for any result: a NaN argument gives a NaN, a NaN made from a number is positive and
+// flagged invalid, an infinity made from a finite argument is an overflow or a pole but not both, and
+// nothing else is flagged.
+void expect_flags_fit(double argument, const LibmResult& got) {
+  const bool made_nan = std::isnan(got.value) && !std::isnan(argument);
+  const bool made_infinity = std::isinf(got.value) && std::isfinite(argument);
+  EXPECT_TRUE(!std::isnan(argument) || std::isnan(got.value)) << "got " << show(got.value);
+  EXPECT_EQ(got.flags.invalid, made_nan) << "got " << show(got.value);
+  EXPECT_EQ(got.flags.overflow || got.flags.divide_by_zero, made_infinity) << "got " << show(got.value);
+  EXPECT_FALSE(got.flags.overflow && got.flags.divide_by_zero);
+  EXPECT_FALSE(made_nan && std::signbit(got.value)) << "a NaN made from a number must be positive";
+}
+
+// Most functions have no lines in the table, so no expected values. Its arguments still test them:
+// the flags must fit the value, and correct rounding keeps odd and even functions exactly symmetric.
+TEST(LibmTable, EveryFunctionIsConsistentOnTableArguments) {
+  std::vector<TableLine> lines;
+  ASSERT_NO_FATAL_FAILURE(read_cases(lines));
+
+  for (const TableFunction& entry : table_functions) {
+    for (const TableLine& line : lines) {
+      SCOPED_TRACE(std::string(entry.name) + "(" + line.argument_text + ")");
+      const LibmResult got = libm_call(entry.function, line.argument);
+      expect_flags_fit(line.argument, got);
+      if (entry.symmetry != Symmetry::none) {
+        const LibmResult mirrored = libm_call(entry.function, -line.argument);
+        const double expected = entry.symmetry == Symmetry::odd ? -got.value : got.value;
+        EXPECT_TRUE(same_double(mirrored.value, expected))
+            << "negated argument: got " << show(mirrored.value) << ", expected " << show(expected);
+        EXPECT_TRUE(mirrored.flags == got.flags) << "negated argument: other flags";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testcases_test
 }  // namespace qv::libm
